The wallet transaction record tests only cover records that have no order entries and a zero fReceivedAtTxTime. A mistake in how either field is stored or read back would go unnoticed, although both sit in saved wallets. We want a test that compares the exact stored text of a record carrying both and reads that text back. It should also confirm that a plain record yields neither.

Tail supplies the end of each expected record, and it hard-codes two fields. The leading "00" is the count of order entries, and the "00000000" after it is fReceivedAtTxTime. Its only parameter is the spent summary, so an expected record built with it cannot carry an order entry or a non-zero fReceivedAtTxTime. Both are real parts of the format: CWalletTx stores vOrderEntries as a vector of string pairs directly after the attribute map, followed by fReceivedAtTxTime as a uint32, which is 1 for transactions the wallet built.

I give Tail two further parameters, the order entries and the fReceivedAtTxTime bytes, with "00" and "00000000" as defaults. Calls that pass only the summary therefore get the same text. For example, Tail("00") returns "0000000000012f68590100" under the present lines and under the new ones. The comment above Tail says that there are no order entries and that the field is 0, so it has to describe these as defaults instead.

The new test could instead spell out the whole tail by hand, but that would repeat the received time, the fFromWallet byte and the summary, which Tail already holds in one place. A plain round trip through Stored and Read would be shorter still, but it is too weak: if writing and reading both swapped the two fields, the values would still come back right. Comparing against literal text and then reading that same literal catches such a matching error.

The entries are chosen to pin down that this is a list and not a map. They are ("b", "x"), ("a", "yz") and ("b", ""), so the keys are out of order, one key repeats and one value is empty. Sorting them or dropping the repeated key would change the text. With the count in front they become "0301620178016102797a016200". After that comes "01000000", the value 1 with its low byte first, and then the unchanged "012f6859", "01" and the summary. The present Tail has no way to produce this text. The attribute map in front holds just the empty "fromaccount" and the empty "spent", because the test sets no attributes or spent flags.

After reading, the test checks the entries, fReceivedAtTxTime and also nReceivedTime and fFromWallet. Those last two follow the variable-length list, so a wrong length would shift them. It also checks that mapAttributes is empty, since the entries are string pairs too and must not end up there. Finally it reads the same record with the default tail and expects no entries and a zero fReceivedAtTxTime, which covers the plain case explicitly. I fill the vector with emplace_back, which keeps each pair readable and avoids nested braces of string literals. No wallet code has to change for any of this.

@@ -34,12 +34,14 @@
 const std::string TX_HEX = "01000000" "002f6859" "01" + Rep("44", 32) + "00000000" "00" "ffffffff" "03"
                            "0100000000000000" "0151" "0200000000000000" "0151" "0300000000000000" "0151" "00000000" +
                            Rep("55", 32) + "01" + Rep("66", 32) + "02000000";
-// What follows the map: no order entries, fReceivedAtTxTime 0,
-// nReceivedTime 1500000001, fFromWallet 1, then the spent summary.
-std::string Tail(const char* pszSpentSummary)
+// What follows the map: the order entries with their count (none unless
+// given), fReceivedAtTxTime (0 unless given), nReceivedTime 1500000001,
+// fFromWallet 1, then the spent summary.
+std::string Tail(const char* pszSpentSummary, const char* pszOrderEntries = "00",
+                 const char* pszReceivedAtTxTime = "00000000")
 {
     // The summary is one byte in hex, "00" or "01", and ends the record.
-    return std::string("00" "00000000" "012f6859" "01") + pszSpentSummary;
+    return std::string(pszOrderEntries) + pszReceivedAtTxTime + "012f6859" "01" + pszSpentSummary;
 }
 
 // Has to agree with TX_HEX field by field, since the tests compare the two as text. The spent
@@ -161,6 +163,33 @@
         // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
         EXPECT_EQ(read.nSmartTime, 1u);  // 4294967297
     }
+}
+
+// The order entries are a list, not a map: they keep their order, and a key may come twice.
+TEST(WalletTxRecord, OrderEntriesAndReceivedAtTxTimeFollowTheMap)
+{
+    CWalletTx wtx = RecordTx();
+    wtx.vOrderEntries.emplace_back("b", "x");
+    wtx.vOrderEntries.emplace_back("a", "yz");
+    wtx.vOrderEntries.emplace_back("b", "");
+    wtx.fReceivedAtTxTime = 1;
+    // Only the two keys that are always written, both with an empty value.
+    const std::string strUpToMap = TX_HEX + "00" "02" + FROMACCOUNT_EMPTY + "057370656e74" "00";
+    const std::string strExpected =
+        strUpToMap + Tail("00", "03" "0162" "0178" "0161" "02797a" "0162" "00", "01000000");
+    EXPECT_EQ(Stored(wtx), strExpected);
+
+    const CWalletTx read = Read(strExpected);
+    EXPECT_EQ(read.vOrderEntries, wtx.vOrderEntries);
+    EXPECT_EQ(read.fReceivedAtTxTime, 1u);
+    // The fields behind the list are still found in their places.
+    EXPECT_EQ(read.nReceivedTime, 1500000001u);
+    EXPECT_TRUE(read.fFromWallet);
+    EXPECT_TRUE(read.mapAttributes.empty());
+
+    const CWalletTx plain = Read(strUpToMap + Tail("00"));
+    EXPECT_TRUE(plain.vOrderEntries.empty());
+    EXPECT_EQ(plain.fReceivedAtTxTime, 0u);
 }
 
 TEST(WalletTxRecord, SupportingTransactionsAreStoredAnchored)
